A write transaction's replay log may hold up to `ReplayLog::kMaxBytes` of inserts in memory, and only a test hook can change that. On a machine with little memory, a user needs a way to lower the bound without a rebuild. Let the environment variable `RECMGR_REPLAY_LOG_SIZE` set it, in bytes or with a K, M or G suffix. Zero keeps no log. The variable never raises the built-in bound, and an unset or malformed value leaves that bound in force. With a small bound, a new chunk should not reserve more than the bound still leaves.

The bound on a replay log is the atomic `limit`, which starts at `ReplayLog::kMaxBytes`, and the one function that stores to it is `SetLimitForTest`. `Add` compares `bytes_ + need` with it and calls `GiveUp` when the sum is larger. `kMaxBytes` is 1 GiB in a 64-bit build and 256 MiB in a 32-bit one, so a large load may hold that much memory for its log alone. Somebody who runs loads on a small machine has no supported way to say that this is too much.

An environment variable is the natural form for this. recmgr already takes `RECMGR_MAP_SIZE` and `RECMGR_SYNC` that way, and the bound is a property of the machine rather than of one call. A new function in the public interface would need every caller to know about it, and telling people to use `SetLimitForTest` would turn a test hook into an interface. I name the variable `RECMGR_REPLAY_LOG_SIZE`, to match the existing names.

The variable should only lower the bound. `kMaxBytes` is documented as the point past which a log gives up, and I want that to stay true as the upper end. A larger number is therefore held at `kMaxBytes`. Zero is a useful value: every entry needs at least 12 bytes for its id and length, so the first `Add` gives up and no log is kept. The price of a low bound is the one the class already describes: a transaction whose log gave up and which then fills its map fails whole instead of being done again in a larger map.

For the syntax, plain digits mean bytes, as they do for `RECMGR_MAP_SIZE`. I also accept one suffix letter, K, M or G in either case, because byte counts of this size are easy to mistype and `64M` is what many people write first. If suffixes were malformed, `64M` would silently leave the bound at 1 GiB, which is the opposite of what its writer meant. Anything else, such as `-1`, `64MB` or an empty string, leaves `kMaxBytes` in force. This code has no channel for a complaint, so falling back to today's behaviour is the least surprising answer.

Overflow needs care in both build sizes. I hold the number at `kMaxBytes` after each digit, so the next multiplication by ten starts from at most 2^28 in a 32-bit build and stays below 2^32. Before shifting for a suffix I compare the number with `kMaxBytes >> shift`, so the shifted result cannot exceed the bound. In a 32-bit build that expression is zero for G, so `1G` gives `kMaxBytes` there, while `0G` still gives zero.

The second question is when to read the variable. A namespace-scope atomic with a dynamic initializer would read it while the library loads, before the program has a chance to set it, and it would depend on initialization order. I prefer a function, `Limit`, that holds the atomic as a local static: the variable is read once, at first use, and the language makes that initialization safe between threads. `SetLimitForTest` goes through the same function, so the environment is read first and then overwritten, and a test's limit always wins. After that first use, each `Add` costs only the check of the static's guard on top of the relaxed load.

A small bound also exposes a weakness in how chunks are reserved. The capacity doubles up to `kLargestChunk` without regard to the bound, so the log can reserve memory that the check on `bytes_` will never let it fill. That matters little at 1 GiB, but it defeats the purpose at a few kilobytes. I therefore cap the capacity at what the bound leaves, `most - bytes_`. The check just before guarantees that this is at least `need`, so the entry still fits its chunk.

Take a bound of 10240 bytes and entries of 100 bytes each, for instance 79 stored bytes and one key of 8 trimmed bytes. The first chunk reserves 4096 bytes and takes 40 entries. For entry 41 the present code reserves 8192 bytes, 12288 in all. With the cap, it reserves 10240 - 4000 = 6240 bytes, 10336 in all. The 96 bytes over the bound are the unused tail of the first chunk. In both cases 102 entries fit and entry 103 makes the log give up, so the point of giving up does not move.

I leave those tails uncounted. The bound is compared with the bytes of the entries, and counting capacity instead would shift the point at which a given limit takes effect for the tests that set one. The comment on the new function should say that the limit is on entries, so that nobody reads it as an exact figure for the process.

Tests should pin down the values `0`, `10K`, `64M` (67108864 bytes), a number with twenty or more digits, and `64MB`, each in a process of its own because the variable is read once. One more case should set the variable and then call `SetLimitForTest`, and expect the latter to hold. The variable also deserves a line beside `RECMGR_MAP_SIZE` in the user documentation, which is a separate piece of work.

@@ -2,6 +2,7 @@
 #include "lmdb/replay_log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,11 +16,52 @@
 constexpr size_t kFirstChunk = size_t(4) << 10;
 constexpr size_t kLargestChunk = size_t(1) << 20;
 
-std::atomic<size_t> limit{ReplayLog::kMaxBytes};
+// The most bytes of entries that the user lets one log hold:
+// RECMGR_REPLAY_LOG_SIZE, a number of bytes, or of KiB, MiB or GiB with K,
+// M or G after it; 0 keeps no log.  It only lowers the limit: a larger
+// number gives kMaxBytes, as does a variable that is unset or malformed.
+size_t LimitFromEnvironment() {
+  const char* p = std::getenv("RECMGR_REPLAY_LOG_SIZE");
+  if (p == nullptr || *p < '0' || *p > '9') return ReplayLog::kMaxBytes;
+  size_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + size_t(*p - '0');
+    // Held here at each digit, so that no number overflows.
+    if (number > ReplayLog::kMaxBytes) number = ReplayLog::kMaxBytes;
+  }
+  unsigned shift = 0;
+  switch (*p) {
+    case '\0':
+      return number;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return ReplayLog::kMaxBytes;
+  }
+  if (p[1] != '\0' || number > (ReplayLog::kMaxBytes >> shift)) return ReplayLog::kMaxBytes;
+  return number << shift;
+}
+
+// The limit in force.  The environment is read once, at the first use, so
+// a program may still set the variable before its first transaction.
+std::atomic<size_t>& Limit() {
+  static std::atomic<size_t> limit{LimitFromEnvironment()};
+  return limit;
+}
 
 }  // namespace
 
-void ReplayLog::SetLimitForTest(size_t bytes) { limit = bytes; }
+void ReplayLog::SetLimitForTest(size_t bytes) { Limit() = bytes; }
 
 void ReplayLog::GiveUp() {
   whole_ = false;
@@ -36,11 +78,15 @@
     key_lengths[k] = rm_trimmed_length(keys[k], spec.keys[k].length);
     need += 1 + key_lengths[k];
   }
-  if (bytes_ + need > limit.load(std::memory_order_relaxed)) return GiveUp();
+  const size_t most = Limit().load(std::memory_order_relaxed);
+  if (bytes_ + need > most) return GiveUp();
   try {
     if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < need) {
       size_t capacity = chunks_.empty() ? kFirstChunk : chunks_.back().capacity() * 2;
       if (capacity > kLargestChunk) capacity = kLargestChunk;
+      // No more than the limit leaves (at least need, as checked above):
+      // the rest of a larger chunk could never be filled.
+      if (capacity > most - bytes_) capacity = most - bytes_;
       if (capacity < need) capacity = need;
       chunks_.emplace_back();
       chunks_.back().reserve(capacity);
